The image tests judge pixel lifetime by reference counts, read while the test itself still holds the array. No check shows that the memory goes back to the engine's allocator once nobody holds it, or that a refused allocation leaves nothing behind, so a leak could pass unseen. Each image test, the death test included, should fail if it ends with more or less engine memory in use than it began with. Also cover pixels held by the image alone, when replaced and when released, and pixels that outlive their image. Existing checks stay.

The lifetime checks here work by keeping a second reference. The test of a failed allocation ends by expecting GetRefCount(before) to be 2, and the reallocation test expects GetRefCount(first) to be 1 after the image has moved on to new pixels. Both are good checks that the image drops or keeps its own reference. Both also depend on the test holding a Ptr to the array, because the count lives in the block header and can only be read safely while the block is alive.

That dependence is the gap. In the reallocation test the array is always still held when the assertions run, so the last release happens when the local Ptr objects are destroyed, after every check. If that last release failed to free the block, or if the image's own destruction left the pixels allocated, the test body would already have finished successfully. The size test has a similar limit: it confirms the element count and type record of the array, but says nothing about what happens to it when the image goes.

The engine already has the measure I need. GetMemoryCounters returns the number of typed blocks in use and their bytes, headers included, and the counters are changed only by the main thread. The declaration comes with Velmora/Memory/Memory.h, which Image.h brings in through Object.h and Ptr.h. GetBlockHeader and GetRefCount already reach this file that way, so no new include is needed.

I could take a snapshot at the top of each test and compare at the bottom, but the comparison at the bottom would run while the local Ptr objects still exist, unless every body gained an extra scope. A fixture avoids that. SetUp records the counters before the body, and TearDown compares them after the body has returned and its locals have been destroyed. It also runs when an ASSERT leaves the body early, so a half-finished test is still held to the same rule.

TearDown compares both m_Blocks and m_Bytes. Blocks alone would miss a case where the number is right but the byte total has drifted, and bytes alone would give a less readable failure. Equality is the right comparison rather than an upper limit, because a count lower than at the start would mean that something was freed which the test never took.

GoogleTest requires all tests of one suite to share a fixture, so the existing ImageTest cases have to become TEST_F together with the new ones. Naming the fixture ImageTest keeps their full names unchanged, and any filter on those names still selects them. The death test needs its own suite name, since GoogleTest runs suites ending in DeathTest first. An alias of the fixture gives it the same check under the name ImageDeathTest.

The fixture also offers BlocksHeld, the number of blocks taken since the test began and still in use. A fresh image accounts for 1, because it has no pixels and GetDataPtr returns null. A successful Allocate makes it 2. I return an int so that the expectations read as plain numbers. Should a test ever free more than it took, the figure comes out negative on ordinary platforms and the comparison fails, which is what I want.

For the failed allocation, consider a 2 by 2 RGB image followed by the two refused calls. The present checks see the old pointer and a count of 2. Suppose a refused call had created an array and then lost it: the old pointer and the count of 2 would still be correct, and the test would pass. With BlocksHeld, the expected value is 2, for the image and its old pixels, whereas the lost array would make it 3. TearDown would report the same leak a second time.

The reallocation test gains a count at each stage. After the second Allocate there are 3 blocks: the image, the first array held by the test, and the new array. After ReleaseData there are still 3, because the test now holds the second array as well. These numbers state directly what the reference counts imply, namely that dropping the image's reference must not free an array someone else still uses.

The case where nobody else holds the pixels deserves its own test. I start from an image alone, so BlocksHeld is 1, and allocate 2 by 2 in RGBA, which makes 2. Allocating 5 by 3 in RGB must leave it at 2, because the 16-byte array goes as the 45-byte one arrives. ReleaseData must bring it back to 1, with m_Bytes equal to its value before the first allocation. A further Allocate then shows that a released image can take pixels again.

The opposite order of destruction matters too. A Ptr taken from GetDataPtr should keep the array alive when the image is destroyed first. I write 17 and 34 into a 2 by 1 luminance image inside an inner scope, then read them back after the image has gone. The count should be 1 and BlocksHeld should be 1. Writing first is necessary, since Allocate leaves new pixels uninitialised and their values would otherwise mean nothing.

I leave some things out on purpose. I do not assert the exact byte growth of an allocation, because that would tie these tests to the allocator's header layout, which is not the image's concern. I also do not check peak usage, which would fix the order in which old and new arrays coexist. One assumption remains: nothing else that runs during a test, such as the logger, should keep a typed block. That is probably so, since the logger's interface deals only in strings, numbers and a FILE stream. The comment at the top of the file should mention the memory rule, as it now applies to every test.

@@ -2,7 +2,8 @@
  * Tests Image through its public calls alone. A fresh image has no size, format or pixels.
  * Allocate sizes an engine byte array from the format and dimensions, keeps the old pixels when it
  * fails, and drops its reference to them when it succeeds or when ReleaseData runs. Non-positive
- * sizes end the process with a logged assertion.
+ * sizes end the process with a logged assertion. Every test must also give back the engine memory
+ * it took, which the fixture reads from the allocator's counters.
  */
 #include "Velmora/Image/Image.h"
 
@@ -14,9 +15,33 @@
 
 namespace
 {
-TEST(ImageTest, NewImageIsEmpty)
+// Holds every test to giving back the engine memory it took: as many blocks and bytes are in use
+// after the test as before it.
+class ImageTest : public testing::Test
+{
+protected:
+    void SetUp() override { m_Start = GetMemoryCounters(); }
+    void TearDown() override
+    {
+        // The test's own Ptrs are gone by now, so a block still counted has leaked.
+        MemoryCounters const end = GetMemoryCounters();
+        EXPECT_EQ(end.m_Blocks, m_Start.m_Blocks);
+        EXPECT_EQ(end.m_Bytes, m_Start.m_Bytes);
+    }
+
+    // Blocks taken since the test began and still in use: an image is one, its pixels another.
+    int BlocksHeld() const { return static_cast<int>(GetMemoryCounters().m_Blocks - m_Start.m_Blocks); }
+
+private:
+    MemoryCounters m_Start{};
+};
+using ImageDeathTest = ImageTest;
+
+TEST_F(ImageTest, NewImageIsEmpty)
 {
     Ptr<Image> image = Image::Create();
+    // The image itself and no pixels.
+    EXPECT_EQ(BlocksHeld(), 1);
     EXPECT_EQ(image->GetWidth(), 0);
     EXPECT_EQ(image->GetHeight(), 0);
     EXPECT_EQ(image->GetFormat(), Image::FormatNone);
@@ -27,7 +52,7 @@
     EXPECT_EQ(Image::ID, MakeClassID("IMG0"));
 }
 
-TEST(ImageTest, AllocateSizesThePixelsByFormat)
+TEST_F(ImageTest, AllocateSizesThePixelsByFormat)
 {
     struct
     {
@@ -52,10 +77,12 @@
         // An engine byte array: its header counts the bytes.
         EXPECT_EQ(GetBlockHeader(image->GetDataPtr())->m_Count, c.bytes);
         EXPECT_EQ(GetBlockHeader(image->GetDataPtr())->m_TypeInfo, &TypeInfoT<unsigned char>::S_TypeInfo_N);
+        // This image and its pixels; those of the previous case are gone.
+        EXPECT_EQ(BlocksHeld(), 2);
     }
 }
 
-TEST(ImageTest, FailedAllocateKeepsThePreviousPixels)
+TEST_F(ImageTest, FailedAllocateKeepsThePreviousPixels)
 {
     Ptr<Image> image = Image::Create();
     ASSERT_TRUE(image->Allocate(Image::FormatRGB, 2, 2));
@@ -76,9 +103,11 @@
     // Two holders, this test and the image: the refused allocation neither released the old array
     // nor added a reference to it.
     EXPECT_EQ(GetRefCount(before), 2);
+    // The image and its old pixels: the refused calls left no block behind.
+    EXPECT_EQ(BlocksHeld(), 2);
 }
 
-TEST(ImageTest, AllocateAndReleaseLetGoOfOldPixels)
+TEST_F(ImageTest, AllocateAndReleaseLetGoOfOldPixels)
 {
     Ptr<Image> image = Image::Create();
     ASSERT_TRUE(image->Allocate(Image::FormatRGBA, 2, 2));
@@ -91,14 +120,55 @@
     // Reallocating made the image drop its reference, so only this test still holds the first
     // array.
     EXPECT_EQ(GetRefCount(first), 1);
+    // The image, the first array and the new one.
+    EXPECT_EQ(BlocksHeld(), 3);
 
     Ptr<unsigned char> second = image->GetDataPtr();
     image->ReleaseData();
     EXPECT_EQ(image->GetDataPtr(), nullptr);
     EXPECT_EQ(GetRefCount(second), 1);
+    // The image let go, but this test keeps both arrays in use.
+    EXPECT_EQ(BlocksHeld(), 3);
 }
 
-TEST(ImageDeathTest, NonPositiveSizesAreFatal)
+TEST_F(ImageTest, PixelsHeldByTheImageAloneAreFreed)
+{
+    Ptr<Image> image = Image::Create();
+    MemoryCounters const empty = GetMemoryCounters();
+    ASSERT_TRUE(image->Allocate(Image::FormatRGBA, 2, 2));
+    EXPECT_EQ(BlocksHeld(), 2);
+    // The new pixels take the place of the old ones, which nobody else holds.
+    ASSERT_TRUE(image->Allocate(Image::FormatRGB, 5, 3));
+    EXPECT_EQ(BlocksHeld(), 2);
+
+    image->ReleaseData();
+    EXPECT_EQ(BlocksHeld(), 1);
+    EXPECT_EQ(GetMemoryCounters().m_Bytes, empty.m_Bytes);
+
+    // A released image takes pixels again.
+    ASSERT_TRUE(image->Allocate(Image::FormatLuminance, 4, 4));
+    EXPECT_NE(image->GetDataPtr(), nullptr);
+    EXPECT_EQ(BlocksHeld(), 2);
+}
+
+TEST_F(ImageTest, HeldPixelsOutliveTheImage)
+{
+    Ptr<unsigned char> pixels;
+    {
+        Ptr<Image> image = Image::Create();
+        ASSERT_TRUE(image->Allocate(Image::FormatLuminance, 2, 1));
+        pixels = image->GetDataPtr();
+        pixels.Get()[0] = 17;
+        pixels.Get()[1] = 34;
+    }
+    // The image is gone; the array stays for its one remaining holder.
+    EXPECT_EQ(BlocksHeld(), 1);
+    EXPECT_EQ(GetRefCount(pixels), 1);
+    EXPECT_EQ(pixels.Get()[0], 17);
+    EXPECT_EQ(pixels.Get()[1], 34);
+}
+
+TEST_F(ImageDeathTest, NonPositiveSizesAreFatal)
 {
     // The threadsafe style re-runs the test binary for each death check instead of forking this
     // process as it stands.
